Reading the file part of a `TKivStream` is only cheap in the forward direction. When a reader steps back through a recording in small reads, each read that falls before the window replaces the window with one that starts at that read. Almost the same 10000 bytes then come from the temporary file again for every step. Small reads that step back from just before the window should be served mostly from memory, as forward ones are. The bytes and counts that `Read` returns must stay the same, and the window may take a little more memory.

`ReadFromFilePart` keeps one window over the temporary file, described by `FBufferStart` and `FBufferEnd`, with its bytes in `FBufferStream`. A small read that is not wholly inside the window calls `ForgetWindow` and fills a new window beginning at `FStreamPos`. That suits a forward reader, because everything the window holds lies ahead of the current position. For a backward reader it is the worst placement, because the next read always lands just before the window and misses.

Take a file part well beyond 60000 bytes and a window that covers 50000 up to 60000. A read of 100 bytes at 49900 misses today, so the code fetches 49900 up to 59900, and 9900 of those bytes were already in memory. The read at 49800 misses again and fetches another 10000 bytes. Going down to 40000 in steps of 100 takes 100 reads, and each of them refills the window, so about 1000000 bytes are fetched to deliver 10000.

The cure is to let the window grow backwards when a read falls shortly before it. I fetch only the stretch in front of `FBufferStart`, up to `MinWindowSize` bytes of it, and place it before the bytes already held. In the example the read at 49900 fetches 40000 up to 50000, and the window then covers 40000 up to 60000. The other 99 reads down to 40000 are copied from memory. The read at 39900 extends the window again, this time to 30000.

The window must not keep growing while somebody steps back through a long recording. When it is extended I therefore keep at most `MinWindowSize` bytes of the old contents, counted from its old start. With the new stretch in front, a window never exceeds 20000 bytes. In the example the second extension leaves 30000 up to 50000. Keeping a whole `MinWindowSize` behind the old start also matters for correctness: the read starts before the old start and is at most `MinWindowSize` long, so its end cannot fall in the part that is dropped.

A simpler idea is to start every new window some distance before `FStreamPos`. That would spend part of each forward refill on bytes the reader has already passed, and it would change the direction that works well today. Ending the window at the end of the current read is no better, since a reader that steps back to a record probably reads a little forward inside it and would miss at once. Extending the existing window avoids both problems, because the bytes after the read are still there.

The decision needs a few conditions. There must be a window, the read must start before it, and the distance must be no more than the stretch that will be fetched. Near the beginning of the file that stretch is limited to `FBufferStart` itself: with a window from 3000 to 13000, a read of 50 bytes at 2950 fetches 3000 bytes and the window becomes 0 up to 13000. A jump further back than `MinWindowSize` still fills a new window at the position, exactly as now.

One case is easy to overlook. A window filled near the end of the file part can be shorter than `MinWindowSize`, and the stream may grow afterwards. If the window covers 50000 up to 50400 and a read asks for 600 bytes at 49900, it needs bytes up to 50500, which an extended window would not have. The read would then come back short although the data exist. So I extend only when the read ends within the present window, and otherwise take the ordinary refill.

Failure must not leave a window whose bounds disagree with its bytes. Extending moves bytes inside `FBufferStream` before the file is read, so I set both bounds to 0 first and give them their new values only when the bytes are in place. If the file delivers less than the requested stretch, the code falls back to the ordinary refill at `FStreamPos`, which copes with a short read as it does today. If something raises an error in between, the window simply counts as empty and the next read fills it again.

The test for whether the window holds the read is written out twice at the moment, once for the direct read and once for the refill. Since the refill now has two forms, I compute the answer once and use it in both places. A read larger than `MinWindowSize` that the window does not hold still goes straight into the caller's memory, before any question of extending arises. The cost of the new path is modest: up to twice the window memory, and near the end of the file part an extension may fetch more bytes than the short refill would have.

Tests should write a pattern well past the memory limit and read it backwards in small steps from the end to position 0, comparing every byte and count. Step sizes that do not divide 10000 are worth including, as are a few forward reads after each step back. Another case should fill a short window at the end, append more data, and then read across the old end from just before that window. An overwrite between two backward reads should confirm that the new bytes are seen.

@@ -8,8 +8,32 @@
 namespace {
 
 // Reads from the file part come through a window at least this large, so the
-// player's many small reads are served from memory.
+// player's many small reads are served from memory. A window extended for a
+// reader stepping back holds up to twice as much.
 constexpr int64_t MinWindowSize = 10000;
+
+// How far the window from Start to End has to be extended to the front for a
+// read of Count bytes at Pos; 0 when the read does not fall shortly before the
+// window, so that a new window has to be filled at Pos.
+int64_t BackwardLead(int64_t Start, int64_t End, int64_t Pos, int64_t Count) {
+    if (End <= Start || Pos >= Start) return 0;
+    // A short window, filled before the file part grew, may end inside the read.
+    if (Count > End - Pos) return 0;
+    const int64_t lead = std::min(MinWindowSize, Start);
+    return Pos >= Start - lead ? lead : 0;
+}
+
+// Puts the Lead bytes of File that precede WindowStart in front of the bytes
+// in Window, of which at most MinWindowSize stay. False when the file gives
+// fewer than Lead bytes; the contents of Window are then of no use.
+bool ExtendBack(TMemoryStream& Window, TStream& File, int64_t WindowStart, int64_t Lead) {
+    const int64_t kept = std::min(Window.Size(), MinWindowSize);
+    Window.SetSize(Lead + kept);
+    uint8_t* bytes = static_cast<uint8_t*>(Window.Memory());
+    std::memmove(bytes + Lead, bytes, kept);
+    File.Seek(WindowStart - Lead, soBeginning);
+    return File.Read(bytes, Lead) == Lead;
+}
 
 }  // namespace
 
@@ -105,26 +129,37 @@
     // With everything in the file, a read that runs past the file part's old
     // end is served whole from the window.
     MoveToFile();
-    // A read larger than a window (a picture's block) goes straight from the
+    const bool held = FBufferEnd > FBufferStart && FStreamPos >= FBufferStart &&
+                      Count <= FBufferEnd - FStreamPos;
+    // A read larger than MinWindowSize (a picture's block) goes straight from the
     // file into the caller's memory: the window would only be a second copy.
-    if (Count > MinWindowSize && (FBufferEnd <= FBufferStart || FStreamPos < FBufferStart ||
-                                  Count > FBufferEnd - FStreamPos)) {
+    if (!held && Count > MinWindowSize) {
         TStream& file = FFileStream->Stream();
         file.Seek(FStreamPos, soBeginning);
         const int64_t got = file.Read(Buffer, std::min(Count, FFileStreamSize - FStreamPos));
         if (got > 0) FStreamPos += got;
         return std::max<int64_t>(got, 0);
     }
-    if (FBufferEnd <= FBufferStart || FStreamPos < FBufferStart || Count > FBufferEnd - FStreamPos) {
-        ForgetWindow();
-        const int64_t n = std::min(std::max(Count, MinWindowSize), FFileStreamSize - FStreamPos);
-        FBufferStream.SetSize(n);
+    if (!held) {
         TStream& file = FFileStream->Stream();
-        file.Seek(FStreamPos, soBeginning);
-        const int64_t got = file.Read(FBufferStream.Memory(), n);
-        FBufferStream.SetSize(std::max<int64_t>(got, 0));
-        FBufferStart = FStreamPos;
-        FBufferEnd = FStreamPos + FBufferStream.Size();
+        const int64_t oldStart = FBufferStart;
+        const int64_t lead = BackwardLead(FBufferStart, FBufferEnd, FStreamPos, Count);
+        // The window counts as empty until its new bytes are in place, so an
+        // error on the way leaves no bounds that disagree with them.
+        FBufferStart = 0;
+        FBufferEnd = 0;
+        if (lead > 0 && ExtendBack(FBufferStream, file, oldStart, lead)) {
+            FBufferStart = oldStart - lead;
+        } else {
+            ForgetWindow();
+            const int64_t n = std::min(std::max(Count, MinWindowSize), FFileStreamSize - FStreamPos);
+            FBufferStream.SetSize(n);
+            file.Seek(FStreamPos, soBeginning);
+            const int64_t got = file.Read(FBufferStream.Memory(), n);
+            FBufferStream.SetSize(std::max<int64_t>(got, 0));
+            FBufferStart = FStreamPos;
+        }
+        FBufferEnd = FBufferStart + FBufferStream.Size();
     }
     const int64_t n = std::clamp<int64_t>(FBufferEnd - FStreamPos, 0, Count);
     std::memcpy(Buffer, static_cast<const uint8_t*>(FBufferStream.Memory()) + (FStreamPos - FBufferStart), n);
